The helper that runs vantrel-script in these tests can mistake a shell failure for a result of the tool. If the requested folder cannot be entered, the shell's own exit code comes back, and it may be the same 1 or 2 that the tests expect for a missing file or bad usage. The captured error text may then be left over from the previous run. A program killed by a signal, or one that cannot be started, can also show up as an ordinary exit code. All three cases should give -1, with error text from the current run, so that a broken setup cannot pass for tool behaviour.

runTool builds one shell command that changes into the folder, then runs vantrel-script behind &&, with 2> at the very end. The shell binds that redirection to the last simple command only, so it applies to vantrel-script and not to cd. The status from pclose is then turned into CRun::exitCode whenever WIFEXITED holds, whichever part of the command produced it.

The first problem is a failing cd. The && skips the tool and the shell exits with the status of cd, which is 1 in some shells and 2 in others. The header comment gives exactly those two codes a meaning: 1 for a missing file and 2 for bad usage. A mistyped folder name in a test can therefore return the very number the test waits for, although the tool never runs.

The second problem comes with the first. Because the redirection belongs to the skipped command, stderr.txt is not opened at all, and the message from cd goes to the standard error of the test process. readFile then returns either an empty string or whatever an earlier runTool call in the same TempDir left there. Suppose a test first calls runTool with "blocks" in an existing folder x, which gives exit code 2 and a usage text, and then makes the same call with a folder named absent. Under a shell whose cd fails with 2, the second CRun also holds exitCode 2 and the old usage text, so it looks like a perfect bad-usage result.

The third problem is the comment in CRun, which promises -1 when the child does not exit normally. The child of popen is the shell, not the tool. If the shell stays in between and waits, it reports a program killed by a signal by exiting normally with 128 plus the signal number, so a SIGKILL can arrive as 137 with WIFEXITED true. A program that cannot be found gives 127 in the same way.

I want one rule that covers these cases. Shells already use 126 and 127 for programs they cannot run and 128 plus the signal number for killed ones, while the exit codes that the tests expect from the tool are 0, 1 and 2. If a failed cd exits with 125, everything from 125 upwards belongs to the shell, and a single comparison keeps exitCode at its default of -1. The price is that a program which really exits with 125 or more is also reported as -1. That is acceptable here, because the error text is still captured and such a code would be a failure in any of these tests.

I considered checking the folder with std::filesystem before calling popen. That would catch a missing folder, but it would do nothing for a folder that exists and cannot be entered, and it would leave the signal case alone. Starting the tool with the shell's exec would make WIFEXITED tell the truth about signals, but a failed cd would still need a code of its own. Letting the shell report the cd failure and reading the code range handles both in one place.

For the error text, I put cd and the program inside one brace group and redirect the whole group. The shell then opens and truncates stderr.txt before it tries cd, so nothing from an earlier run survives, and the message from cd lands in the file. In the example with the folder absent, the CRun now has exitCode -1, an empty out, and an err that names the folder and has no usage text in it. The call in x still gives 2 with its usage text, since 2 is below 125.

The signal and start-up cases need a program other than vantrel-script to be tested, because I know of no dependable way to make the tool crash on purpose. I therefore split the part that runs something in a folder into runInFolder and let runTool pass the quoted tool path and its arguments to it. The signature of runTool stays the same, so its callers need no change.

The tests should pin both sides of the boundary. One runs the tool with bad usage first and then with a missing folder, because that order is what exposes the leftover text. I check only that the message contains the folder name and no usage text, since the wording differs between shells. The other test runs a small sh command that exits with 2 and must come back as 2, then one that kills itself with SIGKILL, then a program that does not exist; the last two must give -1.

If the shell replaces itself with the program instead of waiting, the signal reaches pclose directly, WIFEXITED is false and exitCode is still -1, so the kill check does not depend on which shell popen uses. One gap remains: if stderr.txt itself cannot be opened, the shell fails with its own code before the group runs. The file sits directly in the TempDir, so I leave that case alone.

@@ -2,7 +2,8 @@
  * Runs the built vantrel-script tool through the shell inside a temporary folder. It reads
  * standard output through a pipe and standard error from a file. The tests check the tab-separated
  * block and label listing, which tag.ini is used, the -charset option, and the exit codes for a
- * missing file (1) and bad usage (2).
+ * missing file (1) and bad usage (2). They also check that failures of the shell and abnormal ends
+ * are told apart from these exit codes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,19 +19,25 @@
 namespace {
 
 struct CRun {
-    // Stays -1 when popen fails or the child does not exit normally.
+    // Stays -1 when popen fails, the folder cannot be entered, or the program cannot be started or
+    // is killed by a signal.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs vantrel-script with `arguments` (already quoted) in `folder`.
-CRun runTool(const TempDir& dir, const std::string& folder, const std::string& arguments) {
+// Exit codes from here on come from the shell: 125 is used below for a failed cd, 126 and 127 mean
+// that the program could not be run, and 128 + n that signal n killed it.
+constexpr int kFirstShellCode = 125;
+
+// Runs `program` (shell text with its arguments, already quoted) in `folder`.
+CRun runInFolder(const TempDir& dir, const std::string& folder, const std::string& program) {
     // popen captures only standard output, so standard error goes to a file and is read after the
-    // child ends.
+    // child ends. The redirection covers cd too: it empties the file of an earlier run first, and
+    // the message of a failed cd ends up there.
     const std::string errPath = (dir.path() / "stderr.txt").string();
-    const std::string command = "cd '" + (dir.path() / folder).string() + "' && '" +
-                                VANTREL_BIN_DIR + "/vantrel-script' " + arguments + " 2>'" +
+    const std::string command = "{ cd '" + (dir.path() / folder).string() + "' || exit " +
+                                std::to_string(kFirstShellCode) + "; " + program + "; } 2>'" +
                                 errPath + "'";
     CRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -39,9 +46,17 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     run.err = readFile(errPath);
     return run;
+}
+
+// Runs vantrel-script with `arguments` (already quoted) in `folder`.
+CRun runTool(const TempDir& dir, const std::string& folder, const std::string& arguments) {
+    return runInFolder(dir, folder,
+                       std::string("'") + VANTREL_BIN_DIR + "/vantrel-script' " + arguments);
 }
 
 class ScriptToolTest : public ::testing::Test {
@@ -105,5 +120,33 @@
     }
 }
 
+// A folder that cannot be entered must not look like exit code 1 or 2 of the tool, and the error
+// text must not be the one of the run before.
+TEST_F(ScriptToolTest, TellsAMissingFolderFromAToolFailure) {
+    m_dir.write("x/keep", "");
+    const CRun usage = runTool(m_dir, "x", "blocks");
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+
+    const CRun missing = runTool(m_dir, "absent", "blocks");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("absent"), std::string::npos);
+    EXPECT_EQ(missing.err.find("usage:"), std::string::npos);
+}
+
+TEST_F(ScriptToolTest, TellsAnAbnormalEndFromAnExitCode) {
+    m_dir.write("x/keep", "");
+    const CRun exited = runInFolder(m_dir, "x", "sh -c 'exit 2'");
+    EXPECT_EQ(exited.exitCode, 2);
+
+    const CRun killed = runInFolder(m_dir, "x", "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const CRun unknown = runInFolder(m_dir, "x", "./no-such-program");
+    EXPECT_EQ(unknown.exitCode, -1);
+    EXPECT_NE(unknown.err.find("no-such-program"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::test
